In the HTTP connection dialog, hand-written URL templates are easy to lose. With server type Custom, picking a built-in type replaces both templates, and going back to Custom empties the fields. Even confirming Custom while it is already selected clears them. Templates can be long, so comparing types should not cost the user their work.

While the dialog stays open, returning to Custom should bring back the latest hand-written templates together with the authorization box as it was. Confirming Custom again should change nothing. With no hand-written templates, Custom should still offer empty fields. Saved settings keep their format.

The trouble sits in `OnServerType`. When the chosen type is neither a built-in server nor a profile, which in practice means Custom, the function calls `SetTemplates(dlg, "", "")` and shows the fields. It does so whatever the fields held before and however often the user has been on Custom already. The templates exist only in the two edit controls, so once a built-in type has overwritten them, the dialog has no copy to go back to.

There are two ways to lose the text. The first is the round trip: Custom, then a built-in type to see what its templates look like, then Custom again. The second is shorter: the user opens the list and confirms Custom while Custom is already selected. That also reaches the clearing branch, because `OnServerType` looks only at the new selection and never at what the fields were showing before.

A concrete case: a connection on Custom has the text template "/my/send", the binary template "/my/bin" and the authorization box ticked. The user picks a built-in type that does not use authorization. Today `FindBuiltInServer` finds it, both fields receive the built-in templates and the box is unticked. Picking Custom again then leaves two empty fields and an unticked box. What I want at that point is "/my/send", "/my/bin" and a ticked box.

The authorization box belongs to this set. The built-in branch writes it together with the templates, and a profile may set it as well, since `ProfileFields` carries an optional `authorization`. If I restored the templates alone, the user would get their own URLs back with another server's login method, and that mistake is harder to notice than an empty field. So I keep the three values together in a small struct, `CustomTemplates`.

The values have to be captured at the right moment. When `OnServerType` runs, the combo box already reports the new selection, but the template fields still hold what the previous type put there. Capturing must therefore happen before any branch writes to them, and it must happen only if the previous type was Custom. Otherwise a move from one built-in type to another would store built-in templates as if the user had written them. The combo box can no longer tell me the previous type, so the dialog has to remember it, and a single bool, `customShown`, is enough.

An alternative is to copy both fields on every `EN_CHANGE`, at the point where a hand edit already switches the type to Custom. I decide against it. It would read two potentially long controls on every keystroke, and it would miss templates that came from a saved Custom connection and were never touched, because `SetTemplates` deliberately silences that notification. Capturing on departure covers typed and loaded templates with the same code.

Another alternative is to stop clearing and let Custom inherit whatever the fields show. That would turn Custom into an editable copy of the last built-in type, which changes what a new connection offers, and it still would not return the user's own text. Editing a built-in template by hand already switches the type to Custom, so that route exists without it.

`customShown` has to be right in each place where the type changes. It starts as true, because the comment in `Load` says that an unlisted saved type leaves Custom selected, so Custom is the starting selection. `Load` sets it when it finds the saved type in the list, and leaves it alone when `ComboFind` returns -1. `OnServerType` sets it for each confirmed choice. The `EN_CHANGE` handler sets it to true, since it moves the selection to index 0 without going through `OnServerType`.

Confirming Custom while its fields are already shown can simply return early. Capturing and writing back the same text would give nearly the same result, but it would rewrite both controls for no reason, and it would cut text longer than the `kHttpValueMax` characters that the capture reads. Returning first leaves the fields exactly as they are. In the example above, confirming Custom twice gives two empty fields today, while afterwards "/my/send" and "/my/bin" simply stay.

The empty case needs care. On a new connection with nothing typed, leaving Custom finds two empty fields. If I stored those with the box state, coming back would also reset the authorization box, whereas today it stays as the last type set it. So when both fields are empty, nothing is kept, and any older copy is dropped, because the user has evidently cleared it. Custom then shows two empty fields and leaves the box alone, exactly as now. If only one field is empty, the pair is kept, since a user may well have written just the text template so far.

A hand edit of a built-in template raises the question of which text wins. Suppose the user has their own templates kept, goes to a built-in type and changes a few characters there. The type switches to Custom, and the edited built-in text is now the hand-written one. On the next departure it replaces the older copy. Holding several versions would need some control for choosing between them, so I settle for the latest, which is also the only rule that can be stated in one sentence.

Profiles fit without special handling. Choosing one from Custom captures the templates first, and the profile branch then does what it did before. Moving on from the profile to a built-in type captures nothing, because `customShown` is false by then, so the copy survives any number of stops on the way. Restoring goes through `SetTemplates`, so the writes are not mistaken for a hand edit, and the fields are made visible again as the current branch does.

The copy lives in the dialog object and is gone when the dialog closes. I do not want to store it: a connection saved with a built-in type should hold that type's templates and nothing extra, because the gateway service reads the same section. The saving code probably takes its values from the controls alone, in which case it needs no change, though that is worth a check.

A test should open a Custom connection with both templates and the authorization box set, choose a built-in type, then Custom, and expect all three values back. It should repeat this with a profile and a built-in type in between. It should confirm Custom while it is selected and expect no change, and it should check that a new connection still shows empty fields after a visit to a built-in type, with the authorization box left as that type set it. A last case edits a built-in template by hand, picks another type, returns to Custom and expects the edited text.

@@ -86,6 +86,15 @@
   return -1;
 }
 
+// The hand-written templates of server type Custom and the state of the authorization box that
+// goes with them. The dialog keeps them while another type is shown, so that choosing Custom again
+// brings them back; they are never saved from here.
+struct CustomTemplates {
+  std::string text;
+  std::string binary;
+  bool authorization = false;
+};
+
 // Type parameter of TypeDialogProc below; the fields shared by all connection types live in
 // common, and the server type, templates, proxy and encoding switches are handled here.
 struct HttpDialog {
@@ -103,6 +112,35 @@
     SetControlText(dlg, IDC_HTTP_TEMPLATE_TEXT, std::string(text));
     SetControlText(dlg, IDC_HTTP_TEMPLATE_BINARY, std::string(binary));
     settingTemplates = false;
+  }
+
+  // Called when another type was chosen, before that type fills or hides the template fields. Only
+  // Custom holds hand-written templates; when leaving any other type, the ones kept earlier stay.
+  void KeepCustomTemplates(HWND dlg) {
+    if (!customShown) return;
+    CustomTemplates c;
+    c.text = ControlText(dlg, IDC_HTTP_TEMPLATE_TEXT, kHttpValueMax);
+    c.binary = ControlText(dlg, IDC_HTTP_TEMPLATE_BINARY, kHttpValueMax);
+    // Built-in types and profiles may change this box too, so it is kept with the templates.
+    c.authorization = IsChecked(dlg, IDC_HTTP_AUTH);
+    // Two empty fields are nothing to come back to, and they also drop an older copy: the user
+    // has cleared it.
+    if (c.text.empty() && c.binary.empty())
+      customTemplates.reset();
+    else
+      customTemplates = c;
+  }
+
+  // Fills the fields for Custom: the kept templates with their authorization setting, or two empty
+  // fields when none are kept, which leaves the authorization box as it is.
+  void ShowCustomTemplates(HWND dlg) {
+    if (customTemplates) {
+      SetTemplates(dlg, customTemplates->text, customTemplates->binary);
+      SetChecked(dlg, IDC_HTTP_AUTH, customTemplates->authorization);
+    } else {
+      SetTemplates(dlg, "", "");
+    }
+    ShowTemplates(dlg, true);
   }
 
   // Hidden for a provider profile, whose templates are not shown or saved; shown for the built-in
@@ -162,11 +200,14 @@
     SetTemplates(dlg, get("TemplateText"), get("TemplateBinary"));
     SetChecked(dlg, IDC_HTTP_AUTH, IsYes(get("HTTPUseAuth")));
     // A saved type that is no longer listed, such as a removed profile, returns -1 and leaves
-    // Custom selected with the templates shown.
+    // Custom selected with the templates shown; customShown then keeps its initial true.
     int type = ComboFind(dlg, IDC_HTTP_SERVERTYPE, get("ServerType"));
     if (type >= 0) {
       SendDlgItemMessageA(dlg, IDC_HTTP_SERVERTYPE, CB_SETCURSEL, (WPARAM)type, 0);
-      ShowTemplates(dlg, !IsProfile(ComboText(dlg, IDC_HTTP_SERVERTYPE, type)));
+      std::string listed = ComboText(dlg, IDC_HTTP_SERVERTYPE, type);
+      ShowTemplates(dlg, !IsProfile(listed));
+      // Saved templates count as hand-written only when the connection was saved as Custom.
+      customShown = EqualsNoCase(listed, kServerCustom);
     }
     SetChecked(dlg, IDC_HTTP_REMOVEPLUS, IsYes(get("RemovePlus")));
     SetChecked(dlg, IDC_HTTP_LONGMESSAGE, IsYes(get("SendLongMessage")));
@@ -200,6 +241,13 @@
     // CB_ERR means nothing is selected, and the fields are left as they are.
     if (sel == CB_ERR) return;
     std::string type = ComboText(dlg, IDC_HTTP_SERVERTYPE, sel);
+    bool toCustom = EqualsNoCase(type, kServerCustom);
+    // Confirming Custom while its own templates are shown leaves them untouched.
+    if (toCustom && customShown) return;
+    // The list already reports the new type, but the fields still hold the previous one's
+    // templates, so this is the last moment to keep them.
+    KeepCustomTemplates(dlg);
+    customShown = toCustom;
     // A built-in type loads its fixed text and binary templates and its authorization setting.
     if (const BuiltInServer* b = FindBuiltInServer(type)) {
       SetTemplates(dlg, b->textTemplate, b->binaryTemplate);
@@ -207,11 +255,10 @@
       ShowTemplates(dlg, true);
       return;
     }
-    // Custom, or any other type that is neither built-in nor a profile, clears both templates for
-    // the user to fill in.
+    // Custom, or any other type that is neither built-in nor a profile, brings back the templates
+    // written by hand earlier in this dialog, or gives empty ones for the user to fill in.
     if (!IsProfile(type)) {
-      SetTemplates(dlg, "", "");
-      ShowTemplates(dlg, true);
+      ShowCustomTemplates(dlg);
       return;
     }
     // A profile reads the Send section of its TEMPLATE.INI; each field below is applied only when
@@ -250,6 +297,9 @@
         // A template edited by hand no longer matches any built-in type or profile, so the type
         // drops to Custom at index 0 and the templates stay visible.
         if (code == EN_CHANGE && !settingTemplates) {
+          // From here on the fields hold the latest hand-written templates; they replace the kept
+          // ones when the user next chooses another type.
+          customShown = true;
           SendDlgItemMessageA(dlg, IDC_HTTP_SERVERTYPE, CB_SETCURSEL, 0, 0);
           ShowTemplates(dlg, true);
         }
@@ -373,6 +423,11 @@
   std::vector<std::string> charsets;
   // True only while SetTemplates is writing the templates; OnCommand checks it.
   bool settingTemplates = false;
+  // True while the template fields belong to Custom, the type a new dialog starts with. It tells
+  // OnServerType what the fields held before the selection moved.
+  bool customShown = true;
+  // Set while hand-written templates are kept for a return to Custom; gone with the dialog.
+  std::optional<CustomTemplates> customTemplates;
 };
 }  // namespace
 
